The frame tests leave gaps around the program's own path and the end of the program. An environment is placed only at its usual segment, so a lookup that ignores the segment recorded in the PSP would still pass. The cut of an overlong path is checked at one length, far past the limit, with a filling that hides shifted bytes. Every recorded path ends in INSTALL.COM. Please cover other environment segments, path lengths around 1,024 bytes, a renamed program, nonzero exit codes, and a full keyboard buffer left at the end. Present checks must keep their strength.

The path tests work by writing an environment straight into simulated memory and asking `ProgramPath` what it finds. `EnvironmentEndingAt` always writes at `sim::EnvironmentSegment`, and the test for a missing environment clears the word at 2Ch of the PSP. Between them they show that a zero word means no path. They do not show that a nonzero word is followed. A lookup that tests the word for zero and then reads the usual segment anyway would satisfy both.

To close that gap, I need an environment in a second place, with the PSP pointing at it. I give `EnvironmentEndingAt` a third parameter, the segment, which defaults to `sim::EnvironmentSegment`, so the calls with two arguments keep their meaning. Copying the function for another segment would also work, but the filling has a delicate bound on its last single zero, and that should stand in one place.

The two pokes that clear the PSP word become `SetEnvironmentSegment`, which stores any segment with its low byte first. With 0 it writes the same two zero bytes as the present lines, so the test for a program without an environment still sets up the same machine. That test also keeps its fake environment in the interrupt vectors, which is what catches a lookup that takes segment 0 seriously.

The new segment test first leaves `A:\USUAL.COM` at the usual segment, so a wrong lookup finds a plausible wrong answer and not just nothing. It then uses the segments 0x2000, 0x3456 and 0x9ABC. For 0x3456 the PSP holds 56h and then 34h, and the path is `A:\13398.COM`, because the name is the segment in decimal. Swapped bytes would lead to 0x5634, where no such path stands. Each segment has its own name, so the answer from the previous round cannot pass for the current one.

The choice of segments matters because the test overwrites raw memory. The program's data segment starts at 0x1000 and spans at most 64 KB, so 0x2000 is the first paragraph behind it. Conventional memory ends at 0xA000, and an environment of a little over a hundred bytes at 0x9ABC stays well below that. At the end the test puts the usual segment back and expects `A:\USUAL.COM`, which also shows that the earlier answers are not held over.

The cut is checked today with one path of 1,103 bytes, of which the first 1,024 must come back. That fixes the size of the cut, but says nothing about a path that just fits. An off-by-one that drops the last byte when the path exactly fills the work area would go unnoticed. I therefore run the check with 1,023, 1,024, 1,025 and 1,103 bytes. The expectation stays `path.substr(0, 1024)`, which gives the whole path for the first two lengths and the cut one for the others.

The filling is weak as well: behind `A:\` the present path is 1,100 times the letter D. If the copy skipped a byte in the middle and took one more at the end, the result would look identical. `PathOfLength` picks each letter from its position, running through the alphabet. In the path of 1,025 bytes, the 1,024th is a J and the last one a K, so the expected result ends in J. A shift by one anywhere in the copied part now changes what is compared.

The search limit and the path length also meet in one place that deserves a check. With the closing pair at 32765 the path begins at offset 32769, and the present check reads only a short path there. A path of 1,024 bytes runs to offset 33792, so it shows that the limit on the search does not shorten the path behind it. I place this before the 32766 step. The refill for that step still overwrites the first zero of the earlier pair, so the comment there remains true.

In the case table, each path that the program must find ends in `INSTALL.COM`, whatever the drive or directory. A lookup that took only the directory from DOS and supplied the file name itself would pass. One more row with `C:\TOOLS\SETUP.COM` settles this, because a user may rename the file. It needs no change to the loop, since recorded and expected path are the same, as in the other rows for DOS 3 and later.

The end of the program has a similar blind spot. The keystroke test calls `EndProgram(0)`, and an `EndProgram` that ignored its argument and always reported 0 would satisfy that call. The function takes a `uint8_t`, so I try 1, 127, 128 and 255: the smallest nonzero value, both sides of the sign bit, and the largest. Each gets its own `sim::Run`, which starts from a fresh machine, and the comparison is made with the code as an `int`, so 255 has to come back as 255 and not as a negative number.

The present keystroke check stuffs the four keys of `DIR` and Enter. The runtime gives `TypeAheadKeys` as 15, so I add a run with exactly that many: `CD \QX`, Enter, `INSTALL`, Enter. The test asserts the length first, so that a changed constant shows up as a wrong assumption and not as a puzzling mismatch. It runs with exit codes 0 and 1, because the keys should wait for the DOS prompt either way. I leave out more than 15 keys, since what `StuffKeys` does with the surplus is its own matter and not part of the program's end.

I do not assert `RunError` after a cut path, because the present cut check makes no statement about it and I would be guessing at a contract. I expect all the new checks to pass with the program as it is, since they follow from the declared interface and from results that the tests already require. That still has to be confirmed by running them. Nothing outside the tests changes, and the existing expectations for the search limit, the missing environment and the 1,103-byte path are all kept.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"DOS 3.0", 3, 0, {"COMSPEC=C:\\COMMAND.COM"}, "A:\\INSTALL.COM", "A:\\INSTALL.COM"},
         {"from a directory", 6, 22, {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}, "B:\\DISKS\\ONE\\INSTALL.COM", "B:\\DISKS\\ONE\\INSTALL.COM"},
+        {"renamed", 6, 22, {"COMSPEC=C:\\COMMAND.COM"}, "C:\\TOOLS\\SETUP.COM", "C:\\TOOLS\\SETUP.COM"},
         {"no variables", 5, 0, {}, "A:\\INSTALL.COM", "A:\\INSTALL.COM"},
         {"DOS 2.x records none", 2, 11, {"COMSPEC=A:\\COMMAND.COM"}, "A:\\INSTALL.COM", ""},
         {"a count of 0", 6, 22, {"COMSPEC=C:\\COMMAND.COM"}, "", ""},
@@ -41,10 +42,24 @@
     }
 }
 
-// Variables filling the environment up to `endAt`, where the two zero bytes stand, then a count of
-// 1 and the path.
-void EnvironmentEndingAt(uint16_t endAt, const std::string& path) {
-    uint8_t* environment = sim::Machine().memory + sim::EnvironmentSegment * 16u;
+// The word at 2Ch of the PSP, low byte first, is the environment's segment; 0 stands for none.
+void SetEnvironmentSegment(uint16_t segment) {
+    uint8_t* word = sim::Machine().memory + sim::PspSegment * 16u + 0x2C;
+    word[0] = uint8_t(segment);
+    word[1] = uint8_t(segment >> 8);
+}
+
+// A path of `length` bytes whose letters follow from their positions, so that a shifted byte shows.
+std::string PathOfLength(size_t length) {
+    std::string path = "A:\\";
+    while (path.size() < length) path += char('A' + path.size() % 26);
+    return path;
+}
+
+// Variables filling the environment at `segment` up to `endAt`, where the two zero bytes stand,
+// then a count of 1 and the path.
+void EnvironmentEndingAt(uint16_t endAt, const std::string& path, uint16_t segment = sim::EnvironmentSegment) {
+    uint8_t* environment = sim::Machine().memory + segment * 16u;
     std::memset(environment, 'x', endAt);
     // Single zeros at 40, 81, 122 and so on end the variables. The bound keeps the last one at
     // endAt - 2 or lower, since a zero directly before endAt would form the closing pair one byte
@@ -61,6 +76,9 @@
 TEST_F(FrameTest, ProgramPathLooksFor32767BytesAtMost) {
     EnvironmentEndingAt(32765, "C:\\INSTALL.COM");   // the last byte looked at is the 32,767th
     EXPECT_EQ(Str(ProgramPath()), "C:\\INSTALL.COM");
+    // The limit is the search's alone: the longest path behind the same end is read whole.
+    EnvironmentEndingAt(32765, PathOfLength(1024));
+    EXPECT_EQ(Str(ProgramPath()), PathOfLength(1024));
     // One byte further, the second zero is the 32,768th byte and out of reach. The filling also
     // overwrites the first zero of the earlier pair, so that pair cannot be found.
     EnvironmentEndingAt(32766, "C:\\INSTALL.COM");
@@ -68,19 +86,33 @@
     EXPECT_EQ(RunError, 0);
 }
 
+TEST_F(FrameTest, ProgramPathReadsTheEnvironmentThatThePspNames) {
+    EnvironmentEndingAt(100, "A:\\USUAL.COM");   // not the answer while the PSP names another segment
+    for (uint16_t segment : {0x2000, 0x3456, 0x9ABC}) {   // all behind the program's data segment
+        SCOPED_TRACE(segment);
+        const std::string path = "A:\\" + std::to_string(segment) + ".COM";
+        EnvironmentEndingAt(100, path, segment);
+        SetEnvironmentSegment(segment);
+        EXPECT_EQ(Str(ProgramPath()), path);
+    }
+    SetEnvironmentSegment(sim::EnvironmentSegment);
+    EXPECT_EQ(Str(ProgramPath()), "A:\\USUAL.COM");
+}
+
 TEST_F(FrameTest, ProgramPathOfAProgramWithoutEnvironmentIsEmpty) {
-    // The word at 2Ch of the PSP is the environment's segment; both of its bytes are cleared.
-    sim::Machine().memory[sim::PspSegment * 16u + 0x2C] = 0;
-    sim::Machine().memory[sim::PspSegment * 16u + 0x2D] = 0;
+    SetEnvironmentSegment(0);
     std::memcpy(sim::Machine().memory, "\0\0\1\0Z:\\", 8);   // vectors that look like an environment's end
     EXPECT_EQ(Str(ProgramPath()), "");
 }
 
 TEST_F(FrameTest, ProgramPathCutsAPathLongerThanItsWorkArea) {
-    std::string path = "A:\\" + std::string(1100, 'D');
-    EnvironmentEndingAt(100, path);
-    // The path is 3 + 1,100 = 1,103 bytes long, so its last 79 are dropped.
-    EXPECT_EQ(Str(ProgramPath()), path.substr(0, 1024));
+    // Up to 1,024 bytes come back whole. Of 1,025 bytes the last is dropped, of 1,103 the last 79.
+    for (size_t length : {1023u, 1024u, 1025u, 1103u}) {
+        SCOPED_TRACE(length);
+        const std::string path = PathOfLength(length);
+        EnvironmentEndingAt(100, path);
+        EXPECT_EQ(Str(ProgramPath()), path.substr(0, 1024));
+    }
 }
 
 TEST_F(FrameTest, StartUpShrinksTheBlockAndEveryEndGivesExitCodeZero) {
@@ -101,6 +133,15 @@
     }
 }
 
+TEST_F(FrameTest, EndProgramHandsItsExitCodeToDos) {
+    for (int exitCode : {1, 127, 128, 255}) {
+        SCOPED_TRACE(exitCode);
+        ASSERT_TRUE(sim::Run([exitCode] { EndProgram(uint8_t(exitCode)); }));
+        EXPECT_TRUE(sim::Machine().ended) << sim::Machine().abort;
+        EXPECT_EQ(sim::Machine().exitCode, exitCode);
+    }
+}
+
 TEST_F(FrameTest, KeystrokesStuffedBeforeTheEndAreLeftForTheDosPrompt) {
     ASSERT_TRUE(sim::Run([] {
         StuffKeys(Bytes("DIR\r"));
@@ -112,4 +153,18 @@
     EXPECT_EQ(sim::TypeAhead(), (std::vector<uint16_t>{'D', 'I', 'R', '\r'}));
 }
 
+TEST_F(FrameTest, AFullKeyboardBufferIsLeftForTheDosPromptWithEitherExitCode) {
+    const std::string keys = "CD \\QX\rINSTALL\r";
+    ASSERT_EQ(keys.size(), size_t(TypeAheadKeys));
+    for (int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        ASSERT_TRUE(sim::Run([&] {
+            StuffKeys(Bytes(keys));
+            EndProgram(uint8_t(exitCode));
+        }));
+        EXPECT_EQ(sim::Machine().exitCode, exitCode);
+        EXPECT_EQ(sim::TypeAhead(), std::vector<uint16_t>(keys.begin(), keys.end()));
+    }
+}
+
 }  // namespace
